The drive text tests check the main window's title only where the title is free to change and the text is short. They also check the language lines only with both filled or both empty. A drive text that overwrites a running timed message, a long language line that spoils the title, or a fallback that treats the two lines as one would therefore go unnoticed. Please cover these three cases and keep the existing checks. The title tests should share their window set-up, so the present one may move to a suite of its own.

The title test I start from builds a TestMainWindow, passes its handle to FYXFYX_Initialize, makes a FyxTitleState with the base title "Fyx 1.2" and then draws L'.', L'\\' and L'#'. All three draws expect TRUE, and mayChange is expected to be 1 after the first two. So the FALSE result of FYXFYX_DrawDiskInfoText_FS is not exercised in that test, although the function is documented to return it when the title may not be changed. That is the half of the contract a user would notice first, because a timed message would vanish before its time.

The language line test has a similar blind spot. It puts a text into both lines and then an empty text into both. With L"Netzwerkumgebung" and L"Arbeitsplatz" it expects those texts, and with two empty lines it expects L"My Computer" and L"Network Neighborhood". An implementation that switched to English for both characters as soon as either line was empty would pass both halves. The contract says that each line falls back separately, so the mixed states need to be pinned down.

For the mixed states I extend the existing test, because they belong to the same rule. With line 242 set to L"Netzwerkumgebung" and line 243 empty, L'.' must give L"My Computer" while L'\\' still gives L"Netzwerkumgebung". With the two swapped, L'.' gives L"Arbeitsplatz" and L'\\' gives L"Network Neighborhood". Today neither combination is set up there, so a mistake in it produces no failure.

The refused draw needs a title that is really locked. I could write 0 into mayChange by hand, but then the test would only show that the flag is read. Showing a message through FYXFYX_DisplayTitleMessage with a duration is closer to what happens in the program, because that call clears the flag and starts the timer itself. I use 60000 ms, which is long enough that the timer cannot matter during the test, and the test pumps no messages in any case. The result must be FYXFYX_TITLE_TIMED. I assert this fatally, since the rest of the test means nothing without it.

After that, Draw(L'.') must return FALSE, the title must still read L"Fyx 1.2 - Ready", and mayChange must still be 0. Killing the timer must then succeed, which shows that the refused draw did not stop it. The existing test uses KillTimer in the opposite sense, to show that an untimed message starts no timer. Finally, I set mayChange back to 1, as the caller is documented to do, and the same draw must now succeed with L"Fyx 1.2 - Arbeitsplatz". Without this last step, a draw that failed for some unrelated reason would look like a correct refusal.

The long line case concerns the path from a language line through the drive text into the title. A language line can hold far more characters than a composed title, which is limited to 259 plus the terminator. I take the longest base title, 100 characters, and a line of 200. With the separator of 3 characters, the composed text is 303 characters long. The title must therefore hold the whole base, the separator and the first 156 characters of the line. In the present title test the longest expected title is L"Fyx 1.2 - Netzwerkumgebung", which is nowhere near the limit.

I also compare the drive text itself with the full line of 200 characters before drawing it. If the title comes out wrong, this check tells whether the text was already short when it was fetched or was cut during composition. I stay at 200 rather than going near 259 or beyond, because what FYXFYX_GetDiskInfoText_FS does with a line that long is not spelled out, and I do not want a test to invent a rule. I build the expected title from FYXFYX_TITLE_CAPACITY, so the limit has one source.

Three tests now need the same window, handle and state. Copying those four set-up statements into each would work, but it would bury the point of each case. A fixture derived from LanguageLines keeps the saving and restoring of lines 242 and 243 and adds the window and the state. Its SetUp has to call LanguageLines::SetUp first. Otherwise TearDown would put empty texts into the machine's language lines. That is the one real trap in this arrangement.

I prefer a derived fixture to putting the window into LanguageLines itself, since the plain language line test needs no window. The price is that the existing title test changes its suite and therefore its full name, so a filter that selects it by that name would have to follow. Its checks keep their expected values and now go through a small Draw helper that passes the fixture's state. The comment at the top of the file should mention the title as well.

Only tests change, and nothing here needs new behaviour from the library. The expectations follow its documented contract, namely the separate fallback, the refusal while the flag is 0 and the cut at 259 characters. The one thing I still have to check is that window.Title() returns titles of full length, which it probably does.

@@ -1,4 +1,5 @@
-// Drive texts from the language lines and from the shell, and the version.
+// Drive texts from the language lines and from the shell, their display in the
+// main window's title, and the version.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,20 @@
 
 std::wstring DiskText(wchar_t drive) { return FYXFYX_GetDiskInfoText_FS(drive); }
 
+// The language lines plus a main window with the base title "Fyx 1.2".
+class DriveTextInTitle : public LanguageLines {
+protected:
+    void SetUp() override {
+        LanguageLines::SetUp();
+        HWND handle = window_.handle();
+        ASSERT_TRUE(FYXFYX_Initialize(&handle));
+    }
+    BOOL Draw(wchar_t drive) { return FYXFYX_DrawDiskInfoText_FS(drive, &state_); }
+
+    TestMainWindow window_;
+    FyxTitleState state_ = TitleState(L"Fyx 1.2");
+};
+
 TEST_F(LanguageLines, DotAndBackslashTakeTheirLinesOrTheEnglishTexts) {
     Put(L"Netzwerkumgebung", L"Arbeitsplatz");
     EXPECT_EQ(L"Arbeitsplatz", DiskText(L'.'));
@@ -39,25 +54,52 @@
     Put(L"", L"");
     EXPECT_EQ(L"My Computer", DiskText(L'.'));
     EXPECT_EQ(L"Network Neighborhood", DiskText(L'\\'));
+
+    // Each line falls back on its own.
+    Put(L"Netzwerkumgebung", L"");
+    EXPECT_EQ(L"My Computer", DiskText(L'.'));
+    EXPECT_EQ(L"Netzwerkumgebung", DiskText(L'\\'));
+    Put(L"", L"Arbeitsplatz");
+    EXPECT_EQ(L"Arbeitsplatz", DiskText(L'.'));
+    EXPECT_EQ(L"Network Neighborhood", DiskText(L'\\'));
 }
 
-TEST_F(LanguageLines, DrawShowsTheDriveTextAsAnUntimedMessage) {
-    TestMainWindow window;
-    HWND handle = window.handle();
-    ASSERT_TRUE(FYXFYX_Initialize(&handle));
-    FyxTitleState state = TitleState(L"Fyx 1.2");
+TEST_F(DriveTextInTitle, DrawShowsTheDriveTextAsAnUntimedMessage) {
     Put(L"Netzwerkumgebung", L"Arbeitsplatz");
 
-    EXPECT_TRUE(FYXFYX_DrawDiskInfoText_FS(L'.', &state));
-    EXPECT_EQ(L"Fyx 1.2 - Arbeitsplatz", window.Title());
-    EXPECT_TRUE(FYXFYX_DrawDiskInfoText_FS(L'\\', &state));
-    EXPECT_EQ(L"Fyx 1.2 - Netzwerkumgebung", window.Title());
-    EXPECT_EQ(1, state.mayChange);
-    EXPECT_FALSE(KillTimer(handle, FYXFYX_TITLE_TIMER));
+    EXPECT_TRUE(Draw(L'.'));
+    EXPECT_EQ(L"Fyx 1.2 - Arbeitsplatz", window_.Title());
+    EXPECT_TRUE(Draw(L'\\'));
+    EXPECT_EQ(L"Fyx 1.2 - Netzwerkumgebung", window_.Title());
+    EXPECT_EQ(1, state_.mayChange);
+    EXPECT_FALSE(KillTimer(window_.handle(), FYXFYX_TITLE_TIMER));
 
     // No text for the character: the base title comes back.
-    EXPECT_TRUE(FYXFYX_DrawDiskInfoText_FS(L'#', &state));
-    EXPECT_EQ(L"Fyx 1.2", window.Title());
+    EXPECT_TRUE(Draw(L'#'));
+    EXPECT_EQ(L"Fyx 1.2", window_.Title());
+}
+
+TEST_F(DriveTextInTitle, DrawLeavesATimedMessageAlone) {
+    Put(L"Netzwerkumgebung", L"Arbeitsplatz");
+    ASSERT_EQ((int)FYXFYX_TITLE_TIMED, FYXFYX_DisplayTitleMessage(L"Ready", 60000, &state_));
+    EXPECT_FALSE(Draw(L'.'));
+    EXPECT_EQ(L"Fyx 1.2 - Ready", window_.Title());
+    EXPECT_EQ(0, state_.mayChange);
+
+    // The timer still runs; once the caller sets the flag back, drawing works again.
+    EXPECT_TRUE(KillTimer(window_.handle(), FYXFYX_TITLE_TIMER));
+    state_.mayChange = 1;
+    EXPECT_TRUE(Draw(L'.'));
+    EXPECT_EQ(L"Fyx 1.2 - Arbeitsplatz", window_.Title());
+}
+
+TEST_F(DriveTextInTitle, DrawCutsALongLineAtTheTitleCapacity) {
+    std::wstring base(FYXFYX_BASE_TITLE_CHARS, L'b'), line(200, L'x');
+    state_ = TitleState(base.c_str());
+    Put(L"Netzwerkumgebung", line.c_str());
+    EXPECT_EQ(line, DiskText(L'.'));
+    EXPECT_TRUE(Draw(L'.'));
+    EXPECT_EQ((base + L" - " + line).substr(0, FYXFYX_TITLE_CAPACITY - 1), window_.Title());
 }
 
 TEST(DiskText, DriveLettersGiveTheShellNameOfTheirRoot) {
